A control drawn by its own paint handler shows no border when its client edge is switched on: the setting is stored and nothing appears. Such controls should show the sunken frame over their own painting, and lose it when the setting is switched off, so that they match framed standard widgets.

SetClientEdge stores client_edge_ and then casts widget_ to QFrame before it calls setFrameStyle. ControlWidget, the plain widget of a control, derives from QWidget, so that cast gives null and the frame style is never set. Its paintEvent only runs ControlBridge::Paint, which leaves nobody to draw an edge. With SetClientEdge(true) on a control that has such a widget, client_edge_ becomes true and the screen stays as it was.

The code already treats a QFrame as the thing that carries the edge, so I derive ControlWidget from QFrame. The alternative is to keep QWidget, read client_edge_ in paintEvent and draw a panel by hand. That needs a separate update() call in SetClientEdge, and it could look different from the StyledPanel and Sunken frame of other widgets. A new QFrame has the NoFrame shape, so a control that does not ask for an edge still paints just its own content.

Overriding paintEvent means that QFrame does not draw its frame by itself, so I call drawFrame after the handler. It comes last because a handler that fills its whole area would otherwise cover the edge. The handler may leave a clip or a transform on its painter, so the edge gets a fresh QPainter, and the first one has to end before the second begins on the same widget. GuardedCall catches what the handler throws, so the edge is drawn even after a failed OnPaint. The handler's coordinates do not move; the frame simply lies over its outermost pixels.

After the change, SetClientEdge(true) gives the plain widget the shape StyledPanel, and paintEvent draws the frame over the content. SetClientEdge(false) sets NoFrame, and paintEvent returns before drawFrame. A test should check frameShape() for both values, and compare a grabbed image whose handler fills the widget with one colour. I still have to check that the stored flag also reaches a widget created later; the creation code probably uses the same cast.

@@ -40,16 +40,23 @@
 
 // The plain widget of a control: its paint, mouse and resize events go to the control's
 // handlers.
-class ControlWidget : public QWidget {
+class ControlWidget : public QFrame {
  public:
-  ControlWidget(CControl* control, QWidget* parent) : QWidget(parent), control_(control) {}
+  ControlWidget(CControl* control, QWidget* parent) : QFrame(parent), control_(control) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    // Qt does not support exceptions leaving an event handler, so control code called from one
-    // runs inside GuardedCall.
-    GuardedCall([&] { ControlBridge::Paint(control_, painter); });
+    {
+      QPainter painter(this);
+      // Qt does not support exceptions leaving an event handler, so control code called from one
+      // runs inside GuardedCall.
+      GuardedCall([&] { ControlBridge::Paint(control_, painter); });
+    }
+    if (frameShape() == QFrame::NoFrame) return;
+    // The client edge goes over the control's own painting. It has a painter of its own, because
+    // the handler may have left a clip or a transform on the first one.
+    QPainter edge_painter(this);
+    drawFrame(&edge_painter);
   }
   void mousePressEvent(QMouseEvent* event) override {
     GuardedCall([&] {
@@ -352,7 +359,7 @@
 void CControl::SetClientEdge(bool edge) {
   client_edge_ = edge;
   // qobject_cast gives null for a null pointer too, so no separate check for a missing widget is
-  // needed.
+  // needed. The plain widget of a control is a QFrame as well; a widget that is none shows no edge.
   if (auto* frame = qobject_cast<QFrame*>(widget_)) {
     frame->setFrameStyle(edge ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
   }
